A chime is always handed to the default audio output in the wave file's own sample rate, channel count and sample format. Nothing checks whether the device takes that combination, so on a device that does not, the chime probably stays silent even though both the file and the device are fine. Chimes should be heard there too: when the device does not support the file's format but names a valid preferred one, the sound should play in that format at the same pitch and length. Where the device supports the file's format, the samples should reach it unaltered, as today.

Play copies the bytes of the wave file into frames_, opens source_ over them and builds the QAudioSink with FormatOf(*sound). That format describes the file and takes no account of the device. The device is already at hand at that point, but it is only passed to the sink and never asked whether it supports the format. If it does not, the sink probably fails to start, and because nothing looks at the sink's state after start, the user just hears nothing.

QAudioDevice can answer the question directly: isFormatSupported says whether a format is acceptable, and preferredFormat names one that should be. So I ask first, and I convert only when the answer is no. A device that supports the file's format still gets the same bytes and the same format as now. That matters because converting always would cost precision for no gain on the machines where chimes already work.

One alternative is to treat an unsupported format like an unreadable file and let the search move on to the next folder. That helps only if another folder holds a copy in a different format, which is unlikely for a chime with a fixed name such as kDoorChime. Another is to change only the QAudioFormat given to the sink, but then the device would misread the bytes: a wrong rate shifts the pitch, and a wrong sample type gives noise. The samples themselves have to be converted.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. Reducing the rate this way can cause some aliasing because there is no low-pass filter, but for a short chime I find that acceptable, and a proper resampler would be far more code. I compute positions in integers, as the output frame index times the source rate, divided by the target rate, with the remainder giving the fraction. That avoids a rounded floating-point step, which could add a stray frame at the end or drift over a longer sound.

For channels, a mono sound goes to every output channel. If the sound has more channels than the device, the surplus ones are averaged into the output channels in turn, so a stereo chime on a mono device becomes the mean of left and right. If the device has more channels than a sound with several, the extra outputs stay silent. For the sample type, normalizedSampleValue turns each source sample into a float level, and AppendSample clamps the level to the range from -1 to 1 before scaling it. The clamp is needed because float wave data may exceed that range, and an integer conversion would otherwise overflow.

Take a mono Int16 file at 44100 Hz with 44100 frames, and a device that accepts only stereo Float at 48000 Hz. Today frames_ holds 88200 bytes and the sink is asked for mono Int16 at 44100 Hz, which this device does not support. With the conversion, frames_ holds 48000 frames of eight bytes, 384000 bytes in all, and the sink gets the preferred format. If the first two source samples are 0 and 16384, output frame 1 lies at source position 0.91875, so both of its channels carry a level of about 0.459. The sound still lasts one second.

For a stereo Int16 file on a device that takes only mono Int16 at the same rate, a frame of 32767 and 0 becomes one sample of 16384, because the mean level 0.5 scales to 16383.5 and lround rounds that up. Today the same pair would be offered as stereo to a device that has one channel.

Some edges need care. The last output frames can fall beyond the start of the last source frame, so the index of the following frame is limited to the last one and the final level is held. The output length is rounded up, so the tail is not lost and the duration grows by less than one output frame. If the device reports no valid preferred format, or the file's own format is not valid, I leave the frames and the format alone, which is what happens today. The validity check also keeps a zero sample rate out of the divisions.

Play keeps its signature, so the main window's calls with kDoorChime and kClosingChime need no change. The helpers stay local, so a test has to go through Play with an output whose supported formats it can control. It should pin down that a supported format is delivered unaltered, and that an unsupported one arrives in the preferred format with the same duration and pitch. A mono chime on a stereo output should also be heard on both sides.

@@ -1,7 +1,10 @@
 #include "sound/chime_player.h"
 
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "sound/chime_lookup.h"
@@ -9,6 +12,23 @@
 
 namespace sound {
 namespace {
+
+// Adds one sample of the given type; a level beyond -1 or 1 is clipped.
+void AppendSample(QByteArray& frames, QAudioFormat::SampleFormat sample, double level) {
+    const auto append = [&frames](auto value) {
+        frames.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    level = std::clamp(level, -1.0, 1.0);
+    if (sample == QAudioFormat::UInt8) {
+        append(static_cast<std::uint8_t>(std::lround(level * 127.0) + 128));
+    } else if (sample == QAudioFormat::Int16) {
+        append(static_cast<std::int16_t>(std::lround(level * 32767.0)));
+    } else if (sample == QAudioFormat::Int32) {
+        append(static_cast<std::int32_t>(std::llround(level * 2147483647.0)));
+    } else {
+        append(static_cast<float>(level));
+    }
+}
 
 QAudioFormat FormatOf(const WaveSound& sound) {
     QAudioFormat format;
@@ -29,6 +49,42 @@
             break;
     }
     return format;
+}
+
+// The level of one of `channels` output channels at a frame of the sound. A
+// mono sound goes to all of them; surplus channels of the sound are averaged in.
+double LevelAt(const WaveSound& sound, const QAudioFormat& format, qint64 frame, int channel,
+               int channels) {
+    const std::byte* samples = sound.frames.data() + frame * format.bytesPerFrame();
+    const int own = format.channelCount();
+    double sum = 0.0;
+    int count = 0;
+    for (int i = own == 1 ? 0 : channel; i < own; i += channels) {
+        sum += format.normalizedSampleValue(samples + i * format.bytesPerSample());
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The frames of the sound in another format, at the same pitch and length.
+QByteArray Converted(const WaveSound& sound, const QAudioFormat& to) {
+    const QAudioFormat from = FormatOf(sound);
+    const qint64 count = static_cast<qint64>(sound.frames.size()) / from.bytesPerFrame();
+    const qint64 length = (count * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray frames;
+    frames.reserve(static_cast<qsizetype>(length * to.bytesPerFrame()));
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, count - 1);
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double here = LevelAt(sound, from, frame, channel, to.channelCount());
+            const double there = LevelAt(sound, from, next, channel, to.channelCount());
+            AppendSample(frames, to.sampleFormat(), std::lerp(here, there, part));
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,9 +122,16 @@
     }
     frames_ = QByteArray(reinterpret_cast<const char*>(sound->frames.data()),
                          static_cast<qsizetype>(sound->frames.size()));
+    // A device that does not take the file's format gets the one it prefers.
+    QAudioFormat format = FormatOf(*sound);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (format.isValid() && preferred.isValid() && !device.isFormatSupported(format)) {
+        frames_ = Converted(*sound, preferred);
+        format = preferred;
+    }
     source_.setBuffer(&frames_);
     source_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, FormatOf(*sound));
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&source_);
     // When the sink has handed over its last data, the sound server still
     // holds the end of the chime; stopping the sink then would cut it off.
